The `logs tail` tests check successful replies unevenly. Some compare the whole output without the exit code. The content cases compare decoded fields, so key order goes unchecked there, and they take the expected byte count from `tail_byte_limit`, the program's own function. No content case has a file size within a byte of the limit. Please have these tests check the exit code and the exact reply layout, with byte counts stated independently. Also cover files just under, at and just over the limit, cuts on and inside multi-byte characters, other option spellings, and more paths that cannot be opened.

The success tests of `logs tail` each decide for themselves what to check. The relative-path test and the `/proc/self/stat` test compare `run.out` as a whole but say nothing about `run.exit_code`. The FIFO test and the missing-file loop check both. The content table checks neither the raw text nor the exit code explicitly: it asserts `run.ok()` and then looks at the decoded `path`, `bytes` and `tail`.

Decoded fields hide something. The envelope is parsed into `nlohmann::json`, whose objects are sorted by key, so the order in which the engine wrote the keys is lost. A reply that put `bytes` before `tail` for a large file would pass the content table. An extra key would pass too, because only the presence of `missing` is ruled out there.

The second weakness is the origin of the expected count. `expected_bytes` is the smaller of the content size and `tail_byte_limit(...)`, and that function belongs to the program. If the limit for `--kb 1` became 2048 and the command used it, the count check would expect 2048 and agree. The tail comparison would still catch the fault in that case, but the count check adds no independent evidence. I want each case to state its number, so `TailCase` gets a `bytes` field.

The third weakness is the choice of sizes. The file closest to its limit among the cut ones has 1201 bytes against 1024, and the uncut ones have 14, 100 and 1500 bytes against 32768, 32768 and 2048. A comparison that is wrong by one at the point where a file stops fitting therefore has no case aimed at it. That is the most likely place for a mistake in code that computes size minus limit.

For the layout I write the fixed text once, split around the tail. `reply_head` gives everything up to the opening quote of `tail`, and `reply_end` gives everything from the closing quote on, with the `missing` key when asked. Both the short replies and the large ones can then use the same literals, and the version string and key order no longer stand in five separate tests.

Short replies go through `expect_reply`, which compares the whole standard output and the exit code. Its `escaped_tail` parameter is the text as it stands between the JSON quotes, so the small relative-path file is passed as `a\\nb\\n` in the source. Paths that cannot be opened go through `expect_missing_reply`, where the tail is empty, the count is 0 and `missing` is true.

I could build the full expected text for the content table as well, by escaping the tail with `nlohmann::json`. I decide against it, because that would assert that the engine chooses the same escape spelling as that library for control characters and non-ASCII text. No present check promises this. `expect_decoded_reply` instead compares the head and the end as text and the middle after decoding, which is as strict as the known contract allows.

That helper has to be no weaker than the checks it takes over. The head contains the path and the end contains the count, so both are still compared, now in their written form. Requiring exactly three members in `data`, with `path` and `tail` at the front and `bytes` at the back, also excludes `missing`. The length is asserted before the last characters are taken, so a short output fails cleanly instead of throwing out of `substr`.

At the limit I use three sizes with `--kb 1`. A file of 1023 bytes must come back whole with a count of 1023, and one of 1024 bytes must come back whole with 1024. A file of 1025 bytes must lose exactly its first byte, so the tail is `substr(1)` and the count is 1024. The default limit gets the same treatment at 32768 and 32769 bytes, since it is reached without any option word.

The character cases deserve the same care. Today 600 two-byte characters plus `z` make 1201 bytes, and the cut at byte 177 falls inside a character, which gives one replacement character. With `zz` the file has 1202 bytes and the cut falls at 178, between two characters. The expected tail is then 511 whole characters and `zz`, with no replacement at all. This catches an engine that marks a broken character where none is broken.

For a three-byte character, 400 copies make 1200 bytes and the cut is at 176, which leaves one stray continuation byte followed by 341 whole characters. One stray byte is the same situation as in the existing case, so one replacement is the right expectation. I avoid a cut that leaves two continuation bytes, because whether they give one or two replacements is not settled by any present check. The count in this case stays 1024 although the decoded text has 1026 bytes, which also pins that `bytes` counts file bytes.

The relative-path test is a good place for the spellings of the options. The option reader takes both `--name value` and `--name=value`, so `--file=app.log` must give the same reply as the two-word form, and so must `--kb 1` placed before `--file`. The file has four bytes, so that limit cannot change its tail.

Among the paths that cannot be opened I add a link to a file that does not exist and a file in a folder that does not exist. Both fail for root as well, like the link loop and the path through a regular file, so they need no special launcher. The empty file stays beside them with its own expectation, because it can be opened and must not carry `missing`.

Checks inside a helper report the helper's line on failure, so each helper sets a `SCOPED_TRACE` with the path, and the loops that reuse one path add a trace of their own. A failed assertion inside `expect_decoded_reply` leaves only that helper, so the remaining content cases still run, which is more useful than stopping at the first one. For large tails I keep the boolean comparison and print the two sizes, since printing several MiB would bury the message.

@@ -78,7 +78,50 @@
   std::string content;
   std::vector<std::string> kb;  // extra option words
   std::string tail;
+  std::size_t bytes;  // read from the file, whatever the tail's text takes
 };
+
+// A successful reply up to the tail's text, and from its end on: the key
+// order is part of it. The tests' paths need no escapes in JSON.
+std::string reply_head(const std::string& path) {
+  return "{\"ok\":true,\"version\":\"0.1.0\",\"data\":{\"path\":\"" + path + "\",\"tail\":\"";
+}
+
+std::string reply_end(std::size_t bytes, bool missing = false) {
+  return "\",\"bytes\":" + std::to_string(bytes) + (missing ? ",\"missing\":true}}\n" : "}}\n");
+}
+
+// The whole output; `escaped_tail` as it stands between its JSON quotes.
+void expect_reply(const EngineRun& run, const std::string& path, const std::string& escaped_tail,
+                  std::size_t bytes) {
+  SCOPED_TRACE("reply for " + path);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, reply_head(path) + escaped_tail + reply_end(bytes));
+}
+
+void expect_missing_reply(const EngineRun& run, const std::string& path) {
+  SCOPED_TRACE("missing reply for " + path);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, reply_head(path) + reply_end(0, true));
+}
+
+// For a tail of any size and content: the text around it is compared as
+// written, the tail itself decoded, however its characters were escaped.
+void expect_decoded_reply(const EngineRun& run, const std::string& path, const std::string& tail,
+                          std::size_t bytes) {
+  SCOPED_TRACE("reply for " + path);
+  ASSERT_TRUE(run.ok()) << run.out.substr(0, 300);
+  EXPECT_EQ(run.exit_code, 0);
+  const std::string head = reply_head(path);
+  const std::string end = reply_end(bytes);
+  ASSERT_GE(run.out.size(), head.size() + end.size());
+  EXPECT_EQ(run.out.substr(0, head.size()), head);
+  EXPECT_EQ(run.out.substr(run.out.size() - end.size()), end);
+  EXPECT_EQ(run.data().size(), 3U);  // path, tail, bytes: no "missing"
+  const std::string decoded = run.data()["tail"].get<std::string>();
+  EXPECT_TRUE(decoded == tail) << "a tail of " << decoded.size() << " bytes, expected one of "
+                               << tail.size();
+}
 
 TEST(LogsTailCommand, ReturnsTheLastBytesOfTheFile) {
   const std::string ten_mib = log_text(10 * 1024 * 1024);
@@ -87,18 +130,32 @@
   const std::string hundred = log_text(100);
   const std::string e_acute = "\xc3\xa9";
   const std::string replacement = "\xef\xbf\xbd";
+  const std::string euro = "\xe2\x82\xac";
+  // The byte counts are written out, not taken from tail_byte_limit(): a
+  // wrong limit must not agree with itself.
   const std::vector<TailCase> cases = {
-      {"small file, default limit", hundred, {}, hundred},
-      {"10 MiB, --kb 1", ten_mib, {"--kb", "1"}, ten_mib.substr(ten_mib.size() - 1024)},
-      {"--kb 0 is 1 KiB", ten_mib, {"--kb", "0"}, ten_mib.substr(ten_mib.size() - 1024)},
+      {"small file, default limit", hundred, {}, hundred, 100},
+      {"10 MiB, --kb 1", ten_mib, {"--kb", "1"}, ten_mib.substr(ten_mib.size() - 1024), 1024},
+      {"--kb 0 is 1 KiB", ten_mib, {"--kb", "0"}, ten_mib.substr(ten_mib.size() - 1024), 1024},
       {"--kb 99999 is 4 MiB", five_mib, {"--kb", "99999"},
-       five_mib.substr(five_mib.size() - 4194304)},
-      {"unparsable --kb is 32 KiB", forty_k, {"--kb=lots"}, forty_k.substr(40000 - 32768)},
-      {"file shorter than the limit", log_text(1500), {"--kb", "2"}, log_text(1500)},
+       five_mib.substr(five_mib.size() - 4194304), 4194304},
+      {"unparsable --kb is 32 KiB", forty_k, {"--kb=lots"}, forty_k.substr(40000 - 32768), 32768},
+      {"file shorter than the limit", log_text(1500), {"--kb", "2"}, log_text(1500), 1500},
+      {"one byte under the limit", log_text(1023), {"--kb", "1"}, log_text(1023), 1023},
+      {"exactly the limit", log_text(1024), {"--kb", "1"}, log_text(1024), 1024},
+      {"one byte over the limit", log_text(1025), {"--kb", "1"}, log_text(1025).substr(1), 1024},
+      {"exactly the default limit", log_text(32768), {}, log_text(32768), 32768},
+      {"one byte over the default limit", log_text(32769), {}, log_text(32769).substr(1), 32768},
       // 600 two-byte characters and "z": the cut at byte 177 splits a character.
       {"cut inside a character", repeat(e_acute, 600) + "z", {"--kb", "1"},
-       replacement + repeat(e_acute, 511) + "z"},
-      {"not trimmed, escaped", "  \"quoted\"\t\x01\n\n", {}, "  \"quoted\"\t\x01\n\n"},
+       replacement + repeat(e_acute, 511) + "z", 1024},
+      // One byte more, and the cut at byte 178 falls between two characters.
+      {"cut between characters", repeat(e_acute, 600) + "zz", {"--kb", "1"},
+       repeat(e_acute, 511) + "zz", 1024},
+      // The cut at byte 176 leaves the last byte of a three-byte character.
+      {"cut before a last byte", repeat(euro, 400), {"--kb", "1"},
+       replacement + repeat(euro, 341), 1024},
+      {"not trimmed, escaped", "  \"quoted\"\t\x01\n\n", {}, "  \"quoted\"\t\x01\n\n", 14},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -108,13 +165,7 @@
     std::vector<std::string> words = {"logs", "tail", "--file", path.string()};
     words.insert(words.end(), c.kb.begin(), c.kb.end());
     auto run = run_engine(words);
-    ASSERT_TRUE(run.ok()) << run.out.substr(0, 300);
-    const std::size_t expected_bytes = std::min<std::size_t>(
-        c.content.size(), tail_byte_limit(Options(c.kb.begin(), c.kb.end())));
-    EXPECT_EQ(run.data()["path"], path.string());
-    EXPECT_EQ(run.data()["bytes"], expected_bytes);
-    EXPECT_TRUE(run.data()["tail"].get<std::string>() == c.tail);
-    EXPECT_FALSE(run.data().contains("missing"));
+    expect_decoded_reply(run, path.string(), c.tail, c.bytes);
   }
 }
 
@@ -123,10 +174,15 @@
   write_file(dir / "app.log", "a\nb\n");
   RunSpec spec;
   spec.cwd = dir.str();
-  auto run = run_engine({"logs", "tail", "--file", "app.log"}, spec);
-  EXPECT_EQ(run.out,
-            "{\"ok\":true,\"version\":\"0.1.0\",\"data\":{\"path\":\"app.log\",\"tail\":\"a\\nb\\n\","
-            "\"bytes\":4}}\n");
+  // The same reply however the options are written.
+  const std::vector<std::vector<std::string>> spellings = {
+      {"--file", "app.log"}, {"--file=app.log"}, {"--kb", "1", "--file", "app.log"}};
+  for (const auto& options : spellings) {
+    SCOPED_TRACE(options.front());
+    std::vector<std::string> words = {"logs", "tail"};
+    words.insert(words.end(), options.begin(), options.end());
+    expect_reply(run_engine(words, spec), "app.log", "a\\nb\\n", 4);
+  }
 }
 
 TEST(LogsTailCommand, MissingAndEmptyFilesAreData) {
@@ -140,24 +196,17 @@
   fs::create_symlink("loop-a", dir / "loop-b");
   const std::string loop = (dir / "loop-a").string();
   const std::string through_file = (dir / "empty.log" / "x").string();
-  auto missing_data = [](const std::string& path) {
-    return "{\"path\":\"" + path + "\",\"tail\":\"\",\"bytes\":0,\"missing\":true}";
-  };
-  struct Case {
-    std::string path;
-    std::string data;
-  };
-  const std::vector<Case> cases = {
-      {missing, missing_data(missing)},
-      {loop, missing_data(loop)},
-      {through_file, missing_data(through_file)},
-      {empty, "{\"path\":\"" + empty + "\",\"tail\":\"\",\"bytes\":0}"},
-  };
-  for (const auto& c : cases) {
-    auto run = run_engine({"logs", "tail", "--file", c.path});
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.out, "{\"ok\":true,\"version\":\"0.1.0\",\"data\":" + c.data + "}\n");
-  }
+  // Nor can these: a link to a file that is not there, and a file in a
+  // folder that is not there.
+  fs::create_symlink("nope.log", dir / "dangling");
+  const std::string dangling = (dir / "dangling").string();
+  const std::string no_folder = (dir / "gone" / "app.log").string();
+  const std::vector<std::string> unopenable = {missing, loop, through_file, dangling, no_folder};
+  for (const auto& path : unopenable) {
+    expect_missing_reply(run_engine({"logs", "tail", "--file", path}), path);
+  }
+  // An empty file was opened: nothing is missing.
+  expect_reply(run_engine({"logs", "tail", "--file", empty}), empty, "", 0);
 }
 
 TEST(LogsTailCommand, UnreadableFileIsMissing) {
@@ -174,8 +223,7 @@
   }
   auto run = run_engine({"logs", "tail", "--file", path.string()}, spec);
   ASSERT_TRUE(run.ok()) << run.out << run.err;
-  EXPECT_EQ(run.out, "{\"ok\":true,\"version\":\"0.1.0\",\"data\":{\"path\":\"" + path.string() +
-                         "\",\"tail\":\"\",\"bytes\":0,\"missing\":true}}\n");
+  expect_missing_reply(run, path.string());
 }
 
 // A writer that starts appending the moment the engine opens the file (an
@@ -240,9 +288,7 @@
   RunSpec spec;
   spec.time_limit = std::chrono::seconds(20);  // a hang shows as a kill, not a stuck suite
   auto run = run_engine({"logs", "tail", "--file", fifo.string()}, spec);
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, "{\"ok\":true,\"version\":\"0.1.0\",\"data\":{\"path\":\"" + fifo.string() +
-                         "\",\"tail\":\"\",\"bytes\":0}}\n");
+  expect_reply(run, fifo.string(), "", 0);
 }
 
 TEST(LogsTailCommand, PseudoFileOfSizeZeroGivesAnEmptyTail) {
@@ -251,9 +297,7 @@
     GTEST_SKIP() << "/proc/self/stat is not a zero-size pseudo-file here";
   }
   auto run = run_engine({"logs", "tail", "--file", "/proc/self/stat"});
-  EXPECT_EQ(run.out,
-            "{\"ok\":true,\"version\":\"0.1.0\",\"data\":{\"path\":\"/proc/self/stat\","
-            "\"tail\":\"\",\"bytes\":0}}\n");
+  expect_reply(run, "/proc/self/stat", "", 0);
 }
 
 TEST(LogsTailCommand, Errors) {
